On Linux, sounds play only when `paplay` is installed, and web links open only when `xdg-open` is. A desktop that has other common programs for the job stays silent, and its links do nothing. A `paplay` that starts but exits with an error also counts as success, so nothing else is tried. Sounds and links should work through the usual alternatives, with today's programs still preferred. A player that reports failure should give way to the next suitable one. The desktop chime lookup should prefer a file that an installed player can handle.

`playSoundAsync` checks that the file exists, looks for `paplay` on `PATH`, and returns false when it is missing. `openUrl` has the same shape with `xdg-open`. Each service therefore hangs on one program name, although PipeWire installs `pw-play`, ALSA has `aplay`, the Vorbis tools have `ogg123`, and many desktops have `gio open` or an `x-www-browser` command. A machine with any of these could do the work, yet the code gives up after one lookup.

The second weakness is in what counts as success. `spawnDetached` returns true as soon as `posix_spawnp` succeeds, and the thread that reaps the child calls `waitpid` and throws the status away. If `paplay` is installed but finds no sound server, it starts, exits with a non-zero status, and the caller is told that the sound plays. The information needed to do better already arrives in that thread, but it is not used.

The callers make both points matter. The client plays the desktop chime and goes on to another way of chiming when `playSoundAsync` returns false, so that result must stay honest and immediate. The account code calls `openUrl` and ignores the result, so a missing `xdg-open` there means that nothing visible happens at all.

I want an ordered table of helpers for each service. An entry holds the program's name, any options that go before the file or address, and, for players, the file endings it can handle. `commandsFor` turns a table into ready command lines: it skips players that do not take the file, looks up the rest with `findOnPath`, and appends the target as the last argument. A chain of `if` blocks in both methods would repeat the lookup and mix the preferences with the control flow.

The endings are not decoration. `aplay` does not decode Ogg, and it tends to treat a file it does not recognise as raw samples, which comes out as noise. It is therefore tied to `.wav`, and `ogg123` to `.oga` and `.ogg`. `paplay` and `pw-play` carry no restriction. For `paplay` this is necessary, because today it receives whatever existing file the caller names, and that has to stay so. The ending is compared in lower case, so `CHIME.WAV` is still accepted by `aplay`.

For sounds, the reaping thread can do the retrying. `spawnFirstThatWorks` starts the first command that can be started before it returns, so the caller gets false at once when no suitable player exists or none starts. After that, the thread waits for the child, and if the child exits by itself with a non-zero status, it starts the next command. Waiting for the player inside `playSoundAsync` would give a more exact result, but it would block the caller for the length of the sound, and the interface promises not to wait.

A child killed by a signal does not trigger the retry, because `endedInFailure` requires `WIFEXITED`. Someone who kills a player presumably wants silence, not the same sound from another program. One small cost remains: a player that fails near the end of a sound makes the next one play it from the start. For short chimes I accept that, since the usual reasons for failure, such as no server or no device, show up before anything is heard.

Links must not use the same retry. An opener may run the browser in the foreground and pass on its exit status, so a non-zero status can arrive long after the page was shown, and retrying would open the page a second time. `openUrl` therefore moves to the next helper only when one cannot be started at all. That leaves an `xdg-open` that starts and then fails as it is today, which I prefer to duplicate pages.

Take a machine whose `PATH` is `/usr/bin`, with `pw-play` there and no `paplay`, and the existing file `/usr/share/sounds/freedesktop/stereo/complete.oga`. Today `findOnPath("paplay")` returns an empty string and `playSoundAsync` returns false. With the tables, `commandsFor` yields one command, `/usr/bin/pw-play` followed by that path, and the call returns true once it has started. If `paplay` is also installed there, it comes first, and `pw-play` runs only when `paplay` cannot be started or exits non-zero.

With `aplay` as the only player, the same `.oga` file gives an empty command list, so the result is still false and the client can go on to its other chime. A `.wav` file gives `/usr/bin/aplay -q` and the path, and the result is true.

That case also touches `systemChimeFile`. It tries `.oga`, `.ogg` and `.wav` in that order and returns the first file that exists. With only `aplay` installed, it would hand out `complete.oga` even when `complete.wav` lies beside it. The lookup should return the first file for which `commandsFor` finds a player. When no installed player takes any of the files, it should still return the first existing one, so a machine without players gets the same path as now. With `paplay` present the answer is also the same as now, because `paplay` takes any file. The search order of names, folders and endings is untouched.

The spawning code needs a small split. `spawnChild` keeps the existing `posix_spawnp` setup with input from `/dev/null` and returns the process id or -1. `spawnDetached` becomes a thin wrapper that starts the child and leaves a thread to reap it, so programs started through it behave as before. The comment above it says that the child double-forks away, which is not what happens, so the new comments describe the waiting thread. The `waitpid` call also gains a loop on `EINTR`, because its result now decides something and an interrupted wait must not be mistaken for the end of the child.

Lifetime needs some care, since the thread is detached. It owns its copy of the commands through a move into the lambda, so it refers neither to the caller's stack nor to the static tables. If the program ends while a player runs, the retry is simply lost, which is harmless.

Tests can pin this down with a temporary folder as `PATH` that holds small scripts under the helpers' names, each writing a marker. The cases worth having are `pw-play` used when `paplay` is absent, `pw-play` used after a `paplay` that exits with 1, and only `paplay` used when it exits with 0. Further cases are false for an `.oga` file when only `aplay` exists, `gio` receiving `open` and then the address, and the chime lookup choosing the `.wav` file when only `aplay` is present. The retry runs in the background, so that test has to wait for the marker with a time limit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/user_scope.h"
@@ -45,9 +47,12 @@
     return folder + "/orvane-mutex-" + safe + ".lock";
 }
 
-// Starts a program detached from this one: the child double-forks away so that nothing is
-// left to reap.
-bool spawnDetached(const std::vector<std::string>& args) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Starts a program with nothing to read on its standard input. Its process id, which the caller
+// has to wait for, or -1 when it cannot be started.
+pid_t spawnChild(const Command& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -57,11 +62,41 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // Reap it in the background so no zombie stays.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits until a child has ended, so that no zombie stays. True when it ended by itself with an
+// exit status other than 0: the way a program says that it could not do its work.
+bool endedInFailure(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Starts a program without waiting for it: a thread reaps it in the background.
+bool spawnDetached(const Command& args) {
+    const pid_t pid = spawnChild(args);
+    if (pid < 0) return false;
+    std::thread([pid] { endedInFailure(pid); }).detach();
+    return true;
+}
+
+// Starts the first of the commands that can be started, without waiting for it; false when
+// none can. When it ends in failure, the next one is started in the background, and so on.
+// Only for work that may be begun again by another program.
+bool spawnFirstThatWorks(std::vector<Command> commands) {
+    std::size_t next = 0;
+    pid_t pid = -1;
+    while (pid < 0 && next < commands.size()) pid = spawnChild(commands[next++]);
+    if (pid < 0) return false;
+    std::thread([commands = std::move(commands), next, pid]() mutable {
+        while (pid < 0 || endedInFailure(pid)) {
+            if (next == commands.size()) return;
+            pid = spawnChild(commands[next++]);
+        }
     }).detach();
     return true;
 }
@@ -84,6 +119,65 @@
         start = end + 1;
     }
     return {};
+}
+
+// A desktop's helper program, which takes a sound file or a web address as its last argument.
+struct Helper {
+    Command command;                        // its name, then the options before that argument
+    std::vector<std::string> endings = {};  // the file endings it takes, lower case; empty: any
+};
+
+// What opens a web address in the default browser, the preferred one first.
+const std::vector<Helper>& urlOpeners() {
+    static const std::vector<Helper> openers = {
+        {{"xdg-open"}},
+        {{"gio", "open"}},
+        {{"x-www-browser"}},
+    };
+    return openers;
+}
+
+// What plays a sound file, the preferred one first. aplay would play a compressed file as
+// noise, so the players of one format are given that format only.
+const std::vector<Helper>& soundPlayers() {
+    static const std::vector<Helper> players = {
+        {{"paplay"}},
+        {{"pw-play"}},
+        {{"ogg123", "-q"}, {".oga", ".ogg"}},
+        {{"aplay", "-q"}, {".wav"}},
+    };
+    return players;
+}
+
+// The ending of a file's name with its dot, in lower case (".wav"); empty when it has none.
+std::string fileEnding(const std::string& path) {
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return {};
+    std::string ending = path.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+bool takesTarget(const Helper& helper, const std::string& target) {
+    if (helper.endings.empty()) return true;
+    const auto& endings = helper.endings;
+    return std::find(endings.begin(), endings.end(), fileEnding(target)) != endings.end();
+}
+
+// The commands that hand `target` to those of the helpers that take it and are on the PATH, in
+// the helpers' order; empty when there is none.
+std::vector<Command> commandsFor(const std::vector<Helper>& helpers, const std::string& target) {
+    std::vector<Command> commands;
+    for (const Helper& helper : helpers) {
+        if (!takesTarget(helper, target)) continue;
+        const std::string program = findOnPath(helper.command.front().c_str());
+        if (program.empty()) continue;
+        Command command = helper.command;
+        command.front() = program;
+        command.push_back(target);
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 bool isFolder(const std::string& path) {
@@ -194,16 +288,21 @@
     }
 
     bool openUrl(const std::string& url) override {
-        std::string opener = findOnPath("xdg-open");
-        if (opener.empty()) return false;
-        return spawnDetached({opener, url});
+        // The next one only when one cannot be started: an opener may end in failure after the
+        // page was shown, and the page must not open twice.
+        for (const Command& command : commandsFor(urlOpeners(), url)) {
+            if (spawnDetached(command)) return true;
+        }
+        return false;
     }
 
     // The freedesktop sound theme's "complete" sound (else its "bell"), looked up in the XDG
-    // data folders, where desktops install their sound themes.
+    // data folders, where desktops install their sound themes. The first file that an installed
+    // player takes; when there is no such file, the first one found.
     std::string systemChimeFile() override {
         const char* env = std::getenv("XDG_DATA_DIRS");
         std::string dirs = (env && *env) ? env : "/usr/local/share:/usr/share";
+        std::string firstFound;
         for (const char* name : {"complete", "bell"}) {
             std::size_t from = 0;
             while (from <= dirs.size()) {
@@ -215,18 +314,19 @@
                 if (dir.empty()) continue;
                 for (const char* ext : {".oga", ".ogg", ".wav"}) {
                     const std::string path = dir + "/sounds/freedesktop/stereo/" + name + ext;
-                    if (fileExists(path)) return path;
+                    if (!fileExists(path)) continue;
+                    if (!commandsFor(soundPlayers(), path).empty()) return path;
+                    if (firstFound.empty()) firstFound = path;
                 }
             }
         }
-        return {};
-    }
-
+        return firstFound;
+    }
+
+    // A player that ends in failure (no sound server, say) gives way to the next one.
     bool playSoundAsync(const std::string& path) override {
         if (!fileExists(path)) return false;
-        std::string player = findOnPath("paplay");
-        if (player.empty()) return false;
-        return spawnDetached({player, path});
+        return spawnFirstThatWorks(commandsFor(soundPlayers(), path));
     }
 
 private:
